The memory bank dialog tests do not check that a read-out follows the user's choice of bank. A dialog that always read bank 1 would go unnoticed. Add a case where two banks hold different records, the user clicks another bank and reads it out. The active document must receive the chosen bank's record, and both banks must keep their contents. Otherwise users could analyse the wrong measurements.

The read-out check that ends with `EXPECT_EQ(sim->BankContents(1), stream)` works on bank 1. The bank selection test clicks `Items[1]` and then expects `form->Session().MemoryBank()` to be 2 and the device to receive `{0x11, 0x02, 0x13}`. Each half is covered, but the combination is not: a click on another bank followed by a read-out. If the read-out went back to bank 1 after such a click, neither of these checks would notice.

The new case puts one record into bank 1 and a different one into bank 3. This matters, because with bank 1 empty a wrong read-out would only appear as a timeout, whereas with two distinct records the document shows which bank was read. For example, bank 1 holds threshold 0x60 with samples 10, 20, 30, and bank 3 holds threshold 0x75 with samples 80, 90, 255, 45. A correct read-out gives 0x75 and the second sample list in `Datensatz(0)`. A read-out stuck on bank 1 gives 0x60 there and fails both comparisons. Today no check compares these two outcomes.

I select the bank with a real mouse click and not with `SetMemoryBank(3, false)` before opening. Calling the session directly would skip the path from the radio button to the device, and that path is what the user relies on. The click needs a point on the radio button's circle, which the selection test currently works out inline as `QPoint(6, dialog().Items[1]->height() / 2)`. A second copy of that geometry would be awkward to maintain, so I move it into a fixture helper that takes the item index. For item 1 with a height of 20, the inline code and the helper both click at (6, 10), so the selection test keeps its meaning and its expectations.

Two details need care. Items count from zero while banks count from one, so item 2 is bank 3. I also wait until `sim->Bank()` is 3 before pressing `ButtonAuslesen`, because the simulator runs on its own thread; if the selection fails, that wait reports it separately from the read-out. The document is created first, so that there is an active one to receive the record. Its list keeps an empty capture target at the end, so one complete record makes `Anzahl()` equal to 2.

The test should also pin down that item 0 is selected before the click, so that the click really changes the choice. It should check that the read-out closes the dialog, that the session's bank is 3 afterwards, and that no message appears. Finally, comparing the contents of both banks with their original streams shows that reading one clears neither. These expectations probably hold with the dialog as it stands, since clicking a bank already reaches the device and the simulator plays back its current bank.

@@ -30,6 +30,12 @@
 
     // Bank contents of n equal bytes; the tests that use it rely only on the count.
     static Bytes filler(size_t n) { return Bytes(n, 0x40); }
+
+    // Selects an item (0..3, for the banks 1..4) by a click on the circle at its left edge.
+    void clickItem(size_t item) {
+        QRadioButton* button = dialog().Items[item];
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
 
     // Label texts in dialog order, one for each bank.
     QStringList texts() {
@@ -113,6 +119,35 @@
     EXPECT_EQ(sim->BankContents(1), stream);
 }
 
+TEST_F(MemoryBankDialogTest, ReadOutTakesTheBankSelectedByAClick) {
+    TMDIChild* doc = newDocument();
+    // Both banks hold a record, so a read-out of the wrong one would show in the document.
+    const qtxsim::Record inBank1{0x60, {10, 20, 30}};
+    const qtxsim::Record inBank3{0x75, {80, 90, 255, 45}};
+    sim->SetBankContents(1, qtxsim::EncodeRecord(inBank1));
+    sim->SetBankContents(3, qtxsim::EncodeRecord(inBank3));
+
+    bool closedByReadOut = false;
+    whileOpen([&](QDialog& d) {
+        EXPECT_EQ(dialog().ItemIndex(), 0);
+        clickItem(2);
+        EXPECT_TRUE(waitUntil([&] { return sim->Bank() == 3; }));
+        QTest::mouseClick(dialog().ButtonAuslesen, Qt::LeftButton);
+        closedByReadOut = !d.isVisible();
+    });
+    form->Actions().Speicher->trigger();
+    EXPECT_TRUE(closedByReadOut);
+    EXPECT_EQ(form->Session().MemoryBank(), 3);
+    // The one record of bank 3, then the empty capture target.
+    ASSERT_TRUE(waitUntil([&] { return doc->Liste->Anzahl() == 2; }));
+    EXPECT_EQ(doc->Liste->Datensatz(0).Tonschwelle, 0x75u);
+    EXPECT_EQ(doc->Liste->Datensatz(0).Werte, inBank3.samples);
+    EXPECT_TRUE(ui.messages.empty());
+    // Neither bank is cleared.
+    EXPECT_EQ(sim->BankContents(1), qtxsim::EncodeRecord(inBank1));
+    EXPECT_EQ(sim->BankContents(3), qtxsim::EncodeRecord(inBank3));
+}
+
 TEST_F(MemoryBankDialogTest, TheBankOfTheProgramIsSelectedAndAClickSelectsAnother) {
     sim->SetBankContents(2, filler(500));
     // The program's bank 3 is item 2 in the dialog, counted from zero.
@@ -122,8 +157,7 @@
         EXPECT_EQ(dialog().ItemIndex(), 2);
         const size_t beforeClick = mark();
         // Clicks the circle of item 1, which is bank 2; the bank is sent to the device at once.
-        QTest::mouseClick(dialog().Items[1], Qt::LeftButton, {},
-                          QPoint(6, dialog().Items[1]->height() / 2));
+        clickItem(1);
         EXPECT_EQ(form->Session().MemoryBank(), 2);
         EXPECT_TRUE(waitUntil([&] {
             return receivedSince(beforeClick) == Bytes{0x11, 0x02, 0x13};
